Adding a service holds the registry's lock for the whole job, including the Debug line it writes for each method. A log handler that looks up a bound method from inside that line waits on a lock its own thread holds, and a slow handler keeps page calls waiting. The lines also come too early: a service that is refused partway has already announced some methods that never get bound. Log handlers should run only after the lock is released, and a refused service should announce no methods. Accepted services should keep the same lines in the same order.

As it stands, `addListed` takes `registry_.Lock()` right after it builds `marshal` and keeps the handle until it returns. Everything after that runs under the exclusive lock: hashing the names, checking them, searching the alias table, the call to `logger_.Log`, building the `onPanic` closures, allocating the shared objects and filling both indexes. Of these, only the checks and the index inserts need the lock.

The logging call is the one that does harm. A logger is a front for a handler, and the handler is arbitrary code supplied from outside. The guard's own documentation says never to call out of the holder while a handle lives, and this loop does so once per method. If a handler calls `Get` or `GetByID`, it asks for the shared lock on a `std::shared_mutex` that its own thread already holds exclusively. The standard leaves that undefined, and in practice the thread hangs.

The second fault is one of timing. The Debug line is written at the end of each turn of the checking loop, before the second loop publishes anything. Suppose `demo.greeter.Greet` is already bound and a service arrives with `demo.greeter.Add` and `demo.greeter.Greet`, in that order. Today the line for `demo.greeter.Add` goes out, then the second method is refused, and the registry stays as it was. The log now names a method that no page can call. With the new order the same input gives the same refusal and no line at all.

I want three steps with clear borders. First, each method is finished without the lock: its `ID`, `marshalError` and `onPanic` are set, and it is moved into a `shared_ptr<const BoundMethod>`. Then `publish` takes the lock, checks every method, fills both indexes and returns, which releases the lock. Only then does `logBound` write the lines. The callbacks still have to be set before the move, because the shared object is const, so the existing comment on that point remains true.

The smallest alternative is to keep one function and let the handle go early. The handle has no unlock operation, so that would mean moving it into a dying temporary or wrapping it in an optional, and both hide the point that matters most. Running the critical section as a closure through `Write` would also work, but it puts the whole check inside a lambda in the middle of a longer function. A separate function makes the extent of the lock equal to the extent of a body, which is hard to break by accident.

`publish` cannot become a private member without a declaration in the header, and I want this to stay inside the implementation. It is therefore a free function in an unnamed namespace. The registry struct is private to `Bindings`, so a free function cannot spell its name, but a template parameter deduced from `conc::Guarded<Registry>&` can still bind to it. That is the only reason for the template, and a comment says so. `logBound` takes the logger and the alias table as ordinary references.

I considered checking the service's own duplicates before taking the lock, since that needs nothing from the registry. It would change which error comes back when a service has both an internal duplicate and a clash with something already bound: today the first offending method in list order decides. Keeping both checks in one loop under the lock preserves that order, and the loop is short once hashing, allocation and logging are out of it.

Pointer lifetimes get simpler. The temporary `names` and `ids` maps currently point into the `methods` vector, which is why a comment warns against resizing it. In `publish` they point at the shared objects, which `finished` keeps alive for the whole call, so that warning has no subject any more. The indexes receive copies of the same shared pointers, so name and id still lead to one object.

Some differences remain visible to a careful observer. The line now follows publication, so another thread may call a method slightly before its line appears. If two services were added from different threads, their lines could interleave, because the lock no longer groups them. Services are started one after another, so this probably never shows. Also, a handler that throws now leaves the methods bound, whereas today the exception escapes before publication. I accept that, because the registry is complete and consistent either way.

A refused service now costs some work that is thrown away, since its closures and shared objects are built before the check. Refusal happens at start-up and is a programming error, so the waste does not matter. An empty list passes through all three steps without effect: nothing is finished, nothing is inserted and nothing is logged.

For an accepted service the content of the lines is untouched. With aliases 1 and 7 both standing for the id of `demo.greeter.Greet`, the search still runs in ascending order and stops at the first match, so the line carries `alias` 1 as it does now. The message text, the Debug level and the order of attributes are the same, and the methods are still visited in list order.

A test should pin down the two faults directly. One would install a handler that calls `Get` with the logged `fqn` from inside `Handle` and expect a non-null method; under the present lines that lookup happens while the exclusive lock is held. Another would add a service whose second method is already bound, then expect the error, no Debug lines from that attempt, and a null result when looking up its first method. A third could compare the lines of an accepted service with several aliases, to keep their order and attributes fixed.

@@ -1,8 +1,8 @@
 /*
  * Keeps bound methods in two indexes, by name and by id, that share the same objects. Adding a
- * service takes two passes under one lock: the first numbers and checks its methods without
- * touching the indexes, the second sets their callbacks and publishes them, so a refusal leaves
- * the registry as it was. Lookups hand out shared pointers that stay usable after the lock is
+ * service takes three steps: its methods are numbered and given their callbacks, then checked and
+ * published under one lock, then logged once that lock is released. A refusal leaves the registry
+ * as it was and logs nothing. Lookups hand out shared pointers that stay usable after the lock is
  * released.
  */
 #include "framework/pkg/application/bindings/bindings.hpp"
@@ -21,19 +21,21 @@
       logger_(std::move(options.Logger)),
       panicHandler_(std::move(options.PanicHandler)) {}
 
-Result<> Bindings::addListed(std::vector<BoundMethod> methods,
-                             const ErrorMarshaler& serviceMarshaler) {
-  // The service's marshaller is asked first; what it leaves unanswered goes to marshalError_,
-  // which itself falls back to the default.
-  const ErrorMarshaler marshal =
-      serviceMarshaler ? wrapErrorMarshaler(serviceMarshaler, marshalError_) : marshalError_;
-  auto held = registry_.Lock();
+namespace {
+
+// Binds every method or none. Only this part of adding a service runs under the lock, so it must
+// not call out to handlers or callbacks. A template because the registry's type is private to
+// Bindings.
+template <class Registry>
+Result<> publish(conc::Guarded<Registry>& guarded,
+                 const std::vector<std::shared_ptr<const BoundMethod>>& methods) {
+  auto held = guarded.Lock();
   // Checked against what is bound and against the service's own earlier methods, so that two
   // declarations of one service never replace each other.
   std::map<std::string, const BoundMethod*, std::less<>> names;
   std::unordered_map<std::uint32_t, const BoundMethod*> ids;
-  for (BoundMethod& method : methods) {
-    method.ID = internal::hash::Fnv(method.FQN);
+  for (const auto& listed : methods) {
+    const BoundMethod& method = *listed;
     // Equal names give equal hashes, so the name is tested before the id; otherwise a duplicate
     // would be reported as a hash collision.
     if (held->byName.contains(method.FQN) || names.contains(method.FQN)) {
@@ -55,31 +57,56 @@
           ":(",
           method.FQN, other->FQN));
     }
-    // Both maps point into methods, so the vector must not be resized during this loop.
     names.emplace(method.FQN, &method);
     ids.emplace(method.ID, &method);
+  }
+  for (const auto& method : methods) {
+    held->byName.emplace(method->FQN, method);
+    held->byID.emplace(method->ID, method);
+  }
+  return {};
+}
+
+// Called without the lock: a log handler may look methods up itself.
+void logBound(const logging::Logger& logger, const std::map<std::uint32_t, std::uint32_t>& aliases,
+              const std::vector<std::shared_ptr<const BoundMethod>>& methods) {
+  for (const auto& listed : methods) {
+    const BoundMethod& method = *listed;
     std::vector<logging::Attr> attrs{{"fqn", method.FQN}, {"id", method.ID}};
     // The table runs in ascending alias order, so a method with several aliases is logged with the
     // lowest one.
-    for (const auto& [alias, target] : methodAliases_) {
+    for (const auto& [alias, target] : aliases) {
       if (target == method.ID) {
         attrs.push_back({"alias", alias});
         break;
       }
     }
-    logger_.Log(logging::Level::Debug, "Registering bound method:", attrs);
+    logger.Log(logging::Level::Debug, "Registering bound method:", attrs);
   }
+}
+
+}  // namespace
+
+Result<> Bindings::addListed(std::vector<BoundMethod> methods,
+                             const ErrorMarshaler& serviceMarshaler) {
+  // The service's marshaller is asked first; what it leaves unanswered goes to marshalError_,
+  // which itself falls back to the default.
+  const ErrorMarshaler marshal =
+      serviceMarshaler ? wrapErrorMarshaler(serviceMarshaler, marshalError_) : marshalError_;
+  std::vector<std::shared_ptr<const BoundMethod>> finished;
+  finished.reserve(methods.size());
   for (BoundMethod& method : methods) {
+    method.ID = internal::hash::Fnv(method.FQN);
     method.marshalError = marshal;
     // The closure keeps a bare this, so the method may be called only while this Bindings exists.
     method.onPanic = [this](const BoundMethod& m, const panics::PanicDetails& details) {
       reportPanic(m, details);
     };
     // The callbacks must be set before this move, since the shared object is const.
-    auto shared = std::make_shared<const BoundMethod>(std::move(method));
-    held->byName.emplace(shared->FQN, shared);
-    held->byID.emplace(shared->ID, shared);
+    finished.push_back(std::make_shared<const BoundMethod>(std::move(method)));
   }
+  if (Result<> published = publish(registry_, finished); !published) return published;
+  logBound(logger_, methodAliases_, finished);
   return {};
 }
 
